When several strength exercises are added, changed or deleted inside one transaction of the program database, `StrengthLibraryNotifier` emits `changed` once per announcement after the commit, so listening windows refill their lists repeatedly for the same final data. One commit should produce one signal, however many announcements it carried. A rolled-back transaction must not silence later announcements, and a change announced while the signal is being delivered must still be signalled.

`announceChange` passes a new callback to `AfterCommit` on every call, and each callback emits `changed`. Nothing connects a call to an earlier one that is still waiting. If a transaction announces three exercises, three callbacks wait and three signals follow the commit. The first refill already reads the committed data, so the other two only repeat the work. The library import avoids this by announcing once when it has added something, but other writers should not each have to arrange that themselves.

I want the notifier to know whether an announcement is already waiting. A plain boolean is the obvious candidate, but it fails on rollback. The callback that would clear it probably gets dropped with the transaction, so the boolean would stay true and suppress every later announcement. Instead, the callback can own a small shared object while the notifier keeps only a `std::weak_ptr` to it. If the callback is discarded, the object goes with it, the weak pointer expires, and the next announcement registers normally. This relies on `AfterCommit` destroying its callbacks on rollback, which still has to be checked. A timer that merges signals is the other option, but it would delay the signal past the commit and would also merge changes from separate transactions.

With the new code, three announcements in one transaction register one callback and give one signal. If a transaction announces once and rolls back, and the next one announces twice and commits, the present code gives two signals and the new code gives one. Two announcements made outside a transaction should still give two signals, because `AfterCommit` probably runs the callback at once there, and the callback clears the weak pointer before the second call arrives. The single signal takes the place of the first announcement among the waiting callbacks, so it may come earlier relative to other callbacks than the last signal does today. It still follows the commit.

The callback has to clear the weak pointer before it emits, not after. During the emission the callback is still alive, so its object is too. A slot that changes the library and announces it would otherwise find an announcement pending and return, and that change would be lost. The notifier is still looked up inside the callback, so no pointer to it is held across the wait. The weak pointer is also state outside `RunTimeState`, so it should register with `OnRunTimeStateReset` where it is first created, as that function's contract asks. A callback left over from before a reset then cannot hold back announcements made after it.

A test should count signals with a `QSignalSpy`: several announcements in one committed transaction give one, and two committed transactions give two. A rollback followed by a committed announcement should give one. A slot that announces once more during the first signal should lead to a second one. The signature of `announceChange` stays as it is, so callers need no change.

@@ -9,9 +9,11 @@
 
 #include "core/Database.h"
 #include "core/RunTimeHook.h"
+#include "core/globals.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <memory>
 
 namespace qv {
 
@@ -78,11 +80,37 @@
     return notifier;
 }
 
+namespace {
+// An announcement waiting for its commit. The queued callback owns it, so it also ends when a
+// rollback drops the callback.
+struct Announcement {};
+
+std::weak_ptr<Announcement>& PendingAnnouncement()
+{
+    static std::weak_ptr<Announcement> pending;
+    static const bool registered = [] {
+        OnRunTimeStateReset([] { pending.reset(); });
+        return true;
+    }();
+    static_cast<void>(registered);
+    return pending;
+}
+} // namespace
+
 void StrengthLibraryNotifier::announceChange()
 {
+    // Listeners refill whole lists, so one signal serves all announcements of a transaction.
+    if (!PendingAnnouncement().expired()) return;
+    const auto announcement = std::make_shared<Announcement>();
+    PendingAnnouncement() = announcement;
+
     // The notifier is looked up when the callback runs, not when it is queued, so no pointer is
     // held across the wait.
-    AfterCommit(ProgramDb(), [] { emit instance()->changed(); });
+    AfterCommit(ProgramDb(), [announcement] {
+        // Cleared before the signal, so that a change made by a slot is announced anew.
+        PendingAnnouncement().reset();
+        emit instance()->changed();
+    });
 }
 
 } // namespace qv
